When an open line refuses its parameters, SerialControl says too little about which one it was. A refused setSettings repeats only the settings text, a refused setHandshaking gives no detail, and a failed opening passes on only the port's latest error. Someone setting up an adapter cannot tell whether to change the speed, the parity or the handshaking.

The error text of a CommStateFailed failure should show the settings and handshaking code that were tried, and name each refused parameter with the port's reason. Error codes, return values and the restoring of the old settings stay as they are.

applySettings passes five parameters to the port: baud rate, parity, data bits, stop bits and flow control. It runs all five setters even when an early one fails, which is right, but it folds the five results into a single bool. By the time it returns, nobody knows which parameter the port refused. That is the information a person needs when an adapter does not support some combination.

Each of the three callers then fills the gap differently. setSettings reports the settings text it was given, setHandshaking calls fail with no detail at all, and setPortOpen takes m_port->errorString(). That last one is a reason without a subject, and when two setters fail it is probably only the later reason, because the port keeps one current error string. The protocol code in this program sets "19200,n,8,1", so four of the five parameters come from one text, and repeating that text does not say which of its fields is the problem.

The place that knows the answer is applySettings itself, right after each setter returns. I collect the refusals there in a QStringList, each as the parameter's name with the port's reason in parentheses. The reason has to be read immediately, before the next setter can replace it, so a small lambda receives the setter's result and reads errorString() only when that result is false. The setter call is an argument of the lambda, so every setter still runs, in the same order as now.

applySettings is declared as a bool member without parameters, and I want to keep it that way, so the description has to travel through the object's own error state. It therefore calls fail with CommStateFailed when the list is not empty. All three callers already report that code, so moving the recording inside changes no code. The detail starts with m_settings, which keeps the settings text that setSettings reports today, and adds the handshaking code, since flow control comes from there and not from the text. I considered having each caller query the port afterwards, but by then the individual reasons are lost.

Suppose the port is open with handshaking 0, setSettings receives "115200,n,8,1", and the port refuses only the speed with the reason "Invalid argument". Today the detail is just "115200,n,8,1". With the new lines it is "115200,n,8,1, handshaking 0: baud rate (Invalid argument)". If setHandshaking(2) is refused on a line at "9600,n,8,1" for the same reason, today there is no detail, and afterwards it reads "9600,n,8,1, handshaking 2: flow control (Invalid argument)". If parity is refused as well, both entries appear, separated by a comma.

setSettings needs care, because it puts the old text back and calls applySettings a second time. That second call can now record an error of its own, about the old settings, which would hide the one the caller should see. I therefore keep the recorded text before restoring and set it again afterwards with CommStateFailed. If the restoring succeeds, this step is harmless, since applySettings records nothing on success.

setPortOpen no longer needs its own copy of the reason. It still closes the port and clears the port's error, but that error belongs to QSerialPort and is separate from the code and text kept in SerialControl, so returning false afterwards leaves the record intact. The early exit for a settings text that does not parse must record an error too, otherwise its callers would return false with a stale one. The text is probably always valid by then, as setSettings parses it before storing it, but the function should keep its promise. setHandshaking goes on keeping the refused code in m_handshaking, as it does now.

A test needs a line that refuses a parameter, and a pseudo-terminal may well accept everything, so that has to be checked first. Where a refusal can be provoked, the test should pin down the code CommStateFailed, the tried settings text and the refused parameter's name in lastErrorString(), and after setSettings also that Settings() returns the old text. On a line that accepts everything, opening and changing settings should still leave NoError and an empty text.

@@ -182,9 +182,13 @@
     const QString old = m_settings;
     m_settings = settings;
     if (m_port->isOpen() && !applySettings()) {
+        // Applying the old text may record a failure of its own; the one to report is that of the
+        // new text.
+        const QString why = m_errorText;
         m_settings = old;
         applySettings();
-        return fail(Error::CommStateFailed, settings);
+        setError(Error::CommStateFailed, why);
+        return false;
     }
     clearError();
     return true;
@@ -196,7 +200,7 @@
         return fail(Error::InvalidPropertyValue, QString::number(code));
     m_handshaking = code;
     if (m_port->isOpen() && !applySettings())
-        return fail(Error::CommStateFailed);
+        return false; // applySettings has recorded what was refused
     clearError();
     return true;
 }
@@ -301,11 +305,13 @@
     return m_port->isOpen();
 }
 
+// On false, CommStateFailed is recorded with a text that names each refused parameter:
+// "..., handshaking 0: baud rate (Invalid argument)".
 bool SerialControl::applySettings()
 {
     ParsedSettings s;
     if (!parseSettings(m_settings, s))
-        return false;
+        return fail(Error::CommStateFailed, m_settings);
     // QSerialPort takes one flow control mode at a time, so RTS combined with XON/XOFF runs as
     // hardware control.
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
@@ -313,13 +319,24 @@
         flow = QSerialPort::SoftwareControl;
     else if (m_handshaking == comRTS || m_handshaking == comRTSXOnXOff)
         flow = QSerialPort::HardwareControl;
-    bool ok = m_port->setBaudRate(s.baud);
-    // The setter stands before "&& ok" so that it runs even when an earlier one failed.
-    ok = m_port->setParity(s.parity) && ok;
-    ok = m_port->setDataBits(s.dataBits) && ok;
-    ok = m_port->setStopBits(s.stopBits) && ok;
-    ok = m_port->setFlowControl(flow) && ok;
-    return ok;
+    QStringList refused;
+    // The port keeps only its latest error, so the reason is taken right after the setter it
+    // belongs to.
+    const auto check = [this, &refused](bool accepted, const QString &name) {
+        if (!accepted)
+            refused.append(QStringLiteral("%1 (%2)").arg(name, m_port->errorString()));
+    };
+    // Every setter runs, even when an earlier one failed.
+    check(m_port->setBaudRate(s.baud), QStringLiteral("baud rate"));
+    check(m_port->setParity(s.parity), QStringLiteral("parity"));
+    check(m_port->setDataBits(s.dataBits), QStringLiteral("data bits"));
+    check(m_port->setStopBits(s.stopBits), QStringLiteral("stop bits"));
+    check(m_port->setFlowControl(flow), QStringLiteral("flow control"));
+    if (refused.isEmpty())
+        return true;
+    return fail(Error::CommStateFailed,
+                QStringLiteral("%1, handshaking %2: %3")
+                    .arg(m_settings, QString::number(m_handshaking), refused.join(QStringLiteral(", "))));
 }
 
 bool SerialControl::setPortOpen(bool open)
@@ -366,10 +383,11 @@
         return fail(Error::DeviceUnavailable, why);
     }
     if (!applySettings()) {
-        const QString why = m_port->errorString();
+        // The failure is already recorded here in the object; clearing the port's own error leaves
+        // it in place.
         m_port->close();
         m_port->clearError();
-        return fail(Error::CommStateFailed, why);
+        return false;
     }
     // Comes after applySettings, because setRTSEnable looks at the flow control mode set there.
     setRTSEnable(m_rts);
